The lesson list tests set the network state before the list is pushed, so losing the connection while a list is already on screen is not checked. Please cover that for a folder's short list: going offline leaves the lessons whose details are cached, a tap then starts the right lesson without a request, and reconnecting sends a request again. Learners meet this whenever a connection drops.

The comment at the top of the file says that the network state has to be in place before the push, and offlineWithoutTheCachedList follows it: it calls setAvailable(false) on the monitor and only then pushes folder 8. That covers a list which starts offline. It says nothing about a list that was filled online and then loses the connection. The lesson list base class is documented as refilling on every change of the network, so this is promised behaviour that deserves its own check.

I want a separate test instead of more steps in an offline test that exists. Those tests rely on the first fill happening offline, while here the first fill has to be a normal served reply. Harness::setOnline is the right tool for the switch, because it changes the monitor, dispatches the matching NetworkEvent and processes the pending events. Calling setAvailable(false) alone, as the neighbouring test does, is enough before a push, but it probably would not tell a visible list anything.

As an example, take folder 9 with the LESSONS reply and cached details for lesson 52 alone. With the order used today, where the monitor is off before the push, the list is never seen with the full reply first. In the new test the online fill shows 50, 51, 52, which also shows that the cache does not narrow the list while online. After setOnline(false) the list shows 52 only, and the call count stays where it was. I choose 52 because it moves from row 2 to row 0. A tap on row 0 must therefore open a session with the identifier "s52", whereas a list that still held its old rows would give lesson 50. Lesson 51 is a poor choice because its flashcard count in the reply is 0, and outside the own folder the short list ignores a tap on such a lesson.

The folder's own entry is not put into the cache by hand. It has to come from the reply served online, since that is how a learner gets it. Folder 9 keeps the stored last pick of other folders out of the test. For lesson 52 I expect the true/false quiz, as no mode is remembered for it. The comparison with QUIZ_TRUE_FALSE depends on that.

For the reconnection I wait until the call count exceeds the earlier value, and I do not demand exactly one more call. QuarnContext drains its queues into the facade while the service is reachable, so the command may probably arrive on a later timer pass, and the exact number of fillings is not the point here. The opening comment needs a small correction too: its rule about preparing things before the push holds for the first fill, while a later setOnline refills the list on screen.

@@ -2,8 +2,9 @@
  * Tests how lists of lessons get their content and what a tap on a lesson leads to. View data
  * carries either a load command or a finished result; a list view pushed onto the harness fills
  * itself from that, from a served reply or from the cache when offline. Taps are then checked
- * through the requests sent and the navigations recorded. Anything the fill depends on, such as
- * cached entries, stored settings or the network state, has to be in place before the push.
+ * through the requests sent and the navigations recorded. Anything the first fill depends on, such
+ * as cached entries, stored settings or the network state, has to be in place before the push. A
+ * later change of the network, made with Harness::setOnline, refills the list on screen.
  */
 #include "BrowseHarness.h"
 
@@ -248,6 +249,36 @@
         QCOMPARE(h.calls(), std::size_t(0));
     }
 
+    // The network goes away and comes back while the list is on screen. The folder's entry in the
+    // cache is the one the served reply left there; only the details of 52 are put in by hand.
+    void refillsWhenTheNetworkChanges() {
+        Harness h;
+        client::SetWithDetails details;
+        details.id = 52;
+        details.flashcards = {client::Flashcard()};
+        h.cache()->put(QVariant::fromValue(details), client::GetSetWithDetails(52));
+        auto* view = h.push<BrowseSetsShortView>(ViewData::wrap(folderData(9, "folder")));
+        QVERIFY(view);
+        h.serve(LESSONS);
+        // Online the cached details narrow nothing.
+        QCOMPARE(ids(view->shownSets()), (QList<quint32>{50, 51, 52}));
+
+        const std::size_t before = h.calls();
+        h.setOnline(false);
+        QCOMPARE(ids(view->shownSets()), QList<quint32>{52});
+        // Lesson 52 has moved from row 2 to row 0, so the tap shows that the rows are the new ones.
+        tap(view->list(), 0);
+        QCOMPARE(h.root.requests(), QStringList{QuarnViews::QUIZ_TRUE_FALSE + " push"});
+        const auto session = viewDataAs<QuizViewData>(h.root.navigations.last()->data());
+        QVERIFY(session);
+        QCOMPARE(session->identifier, QStringLiteral("s52"));
+        QCOMPARE(h.calls(), before);
+
+        // Waits, because the context may hand the command over on a later pass of its queues.
+        h.setOnline(true);
+        QTRY_VERIFY(h.calls() > before);
+    }
+
     void offlineWithoutTheCachedList() {
         Harness h;
         h.shell.context->networkMonitor().setAvailable(false);
